Console input misjudges where a key's escape sequence ends. Alt+O followed directly by Return loses both keys, so in a line read the line's end disappears too. A control byte right after Escape "[[" is lost in the same way. A long control sequence is abandoned partway and its tail arrives as typed text. A key sent as Escape "O" with a modifier number, such as Ctrl+Right as "O5C", leaves its last letter as text.

Such sequences should be read to their own end, with those modifiers honoured. Alt+O should be reported, and the bytes after it kept, when they cannot complete a sequence.

The fault is in `read_escape`, which has to decide how many of the bytes after an Escape belong to one key. If it takes too many, the next keystroke vanishes. If it takes too few, the rest of the sequence is read as ordinary typing. The present lines make both mistakes, in different branches.

The "O" branch reads one byte `f`. When nothing arrives within `SEQ_WAIT_MS`, it correctly reports Alt+O. When something does arrive, it passes `f` to `sequence_key` and returns `NONE` if no key comes back. It never asks whether `f` could be the final byte of a sequence at all, and it never gives `f` back.

Take the bytes Escape, "O", line feed. At present `f` is 10, `sequence_key` has no key for it, and the result is `NONE`. Alt+O is gone and so is the line feed. This combination is easy to meet: a terminal in line mode delivers a whole line at once, so the Return comes immediately behind Alt+O and the timeout never gets a chance. In `os_read_line` the result of `read_escape` is ignored, so the swallowed line feed also joins the current line to the next one.

Another Escape in that position does further damage. With Alt+O followed by the Up key, `f` is 27 and is consumed, and then "[A" is read as two typed characters. Under the new lines the 27 is given back, so Alt+O is reported first and the second sequence is then parsed from its own Escape byte.

The control sequence branch has the opposite problem. Its loop runs for at most 16 bytes and then returns `NONE`, leaving the remainder unread. A device attributes reply such as Escape "[?64;1;2;6;9;15;18;21;22c" uses up those 16 bytes in the middle of "18", so "8;21;22c" is left behind as eight typed characters. The cap does not protect anything either, because no buffer is filled in that loop.

I therefore let the loop run until a final byte, a pause, or a byte that no sequence contains. Every pass consumes one byte of input, so it cannot spin without progress. The one thing that needs care is the count of numbers, which goes up with each ";". Since only the first two numbers are used, I stop the count at 3, and each value keeps its present ceiling of 1000.

Inside the same branch, the Linux console form "[[" reads one more byte and never gives it back, whatever it is. The surrounding loop already gives a control byte back, so this is an inconsistency within one function. I give that byte back when it lies outside 0x20 to 0x7E. A printable byte other than "A" to "E" is still consumed as an unknown sequence, as it is today.

The modifier form of the "O" sequences is the last case. Some terminals send Ctrl+Right as Escape "O5C", and others put "1;" before the modifier. At present "5" is taken as the final byte, means nothing, and "C" is then typed. I collect up to three digits or semicolons before the final byte, which is enough for "1;5". For "O5C" the number 5 becomes modifier 4, which is `MOD_CTRL`, and `sequence_key` should then give the same scan code as for "[1;5C".

Accepting numbers there must not eat real typing. If someone presses Alt+O and then types "5" and Return, the bytes look like the start of a modifier sequence until the line feed arrives. So `read_ss3` remembers what it took, and when no final byte follows it gives back the odd byte and then the remembered ones. The caller sees Alt+O, "5" and Return. Today the "5" is lost there, along with Alt+O.

Giving bytes back has to respect the order in which they are read again, because the last byte returned is the first one read. `utf8_char` already does this with a small loop over `got`. I move that loop into `give_back_all` and use it in both places. At most four bytes go back from an "O" sequence, and `utf8_char` already returns up to three, so the pushback buffer should be large enough.

Alt+O followed at once by a letter remains ambiguous, because "OA" is the Up key on many terminals. I considered treating every unrecognised letter as Alt+O plus that letter, but then a keypad key or an unsupported modifier combination would come out as stray text. A byte from 0x40 to 0x7E therefore still completes the sequence, and one without a meaning still produces nothing. A printable byte below that range, such as a space, cannot complete it, so it is now kept and Alt+O is reported.

Raising the limit of 16 to some larger number would be a smaller change, but it would only move the point at which the tail spills. Adding a single `give_back(f)` for control bytes would fix Alt+O with Return and leave the modifier form broken. Since the two kinds of sequence now share the same number parsing, I put it in `seq_numbers` and give each kind its own reader. `read_escape` then chooses between them.

Neither caller needs different code. `os_read_line` still ignores the key that an Escape begins, and the returned line feed now reaches its own check for the end of the line. I only extend the comment there, because that dependency is easy to miss. The public functions keep their signatures, so callers such as the command reader, which uses `os_read_line`, need no change.

Tests should pin down the byte boundaries rather than only the keys. Escape "O" and a line feed should give 0, then 24, then Return through `os_read_key_event`, and should end the line in `os_read_line`. The long reply above followed by "x" should give only "x". "O5C" and "O1;5C" should both give Ctrl+Right with nothing after it, and "O5" with a line feed should give Alt+O, "5" and Return. A lone Alt+O, plain "OA" and "[[A" are worth checking beside them, since they must go on working as they do now.

@@ -181,6 +181,11 @@
     con.in.back[con.in.nback++] = static_cast<std::uint8_t>(b);
 }
 
+// Gives back the `n` bytes of `got`, so that they are read again in the same order.
+void give_back_all(const int* got, int n) {
+  while (n > 0) give_back(got[--n]);
+}
+
 // The code page byte of a character whose first UTF-8 byte `lead` (128 or above) was read.
 // Bytes that do not form a UTF-8 character are code page bytes themselves: the lead is
 // returned and the bytes after it are read again.
@@ -194,7 +199,7 @@
     int b = next_byte(SEQ_WAIT_MS);
     if (b < 0 || (b & 0xC0) != 0x80) {
       give_back(b);
-      while (i > 0) give_back(got[--i]);
+      give_back_all(got, i);
       return static_cast<std::uint8_t>(lead);
     }
     got[i] = b;
@@ -216,6 +221,32 @@
                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;   // the sequence modifier minus 1
+
+// The modifiers that the number `n` of a sequence stands for.
+int modifiers(int n) { return n > 1 ? n - 1 : 0; }
+
+// True for a byte that a sequence can contain. Control bytes and bytes above the printable
+// range never belong to one (nor do IN_END and IN_TIMEOUT).
+bool is_sequence_byte(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// True for a byte that completes a sequence.
+bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// The numbers of a sequence, separated by ";". The first two are kept.
+struct seq_numbers {
+  int value[2] = {0, 0};
+  int count = 0;   // numbers begun; 3 stands for any larger count
+
+  // Takes one byte of the sequence; any but a digit and ";" changes nothing.
+  void take(int c) {
+    if (c >= '0' && c <= '9') {
+      count = std::max(count, 1);
+      if (count <= 2) value[count - 1] = std::min(value[count - 1] * 10 + (c - '0'), 1000);
+    } else if (c == ';') {
+      count = std::min(std::max(count, 1) + 1, 3);
+    }
+  }
+};
 
 // What an Escape byte began.
 struct escape_seq {
@@ -263,43 +294,61 @@
   return 0;
 }
 
+// The key with scan code `sc`, or a sequence that means nothing when `sc` is 0.
+escape_seq key_or_none(int sc) {
+  return sc ? escape_seq{escape_seq::KEY, sc} : escape_seq{escape_seq::NONE};
+}
+
+// Reads the rest of an SS3 sequence (Escape "O"): one final byte. Some terminals put the
+// modifier before it, alone ("5") or as a second number ("1;5"). When no final byte comes,
+// the key was Alt+O and the bytes after it are read again.
+escape_seq read_ss3() {
+  int got[3];
+  int n = 0;
+  seq_numbers nums;
+  int c = next_byte(SEQ_WAIT_MS);
+  while (n < 3 && ((c >= '0' && c <= '9') || c == ';')) {
+    got[n++] = c;
+    nums.take(c);
+    c = next_byte(SEQ_WAIT_MS);
+  }
+  if (is_final_byte(c))
+    return key_or_none(sequence_key(c, 0, modifiers(nums.value[nums.count > 1 ? 1 : 0])));
+  give_back(c);
+  give_back_all(got, n);
+  return {escape_seq::KEY, SC_ALT_LETTER['O' - 'A']};
+}
+
+// Reads the rest of a function key of the Linux console, F1 to F5: "A" to "E" after "[[".
+escape_seq read_linux_key() {
+  int c = next_byte(SEQ_WAIT_MS);
+  if (!is_sequence_byte(c)) give_back(c);
+  return key_or_none(c >= 'A' && c <= 'E' ? SC_F1 + c - 'A' : 0);
+}
+
+// Reads the rest of a CSI sequence (Escape "["): numbers separated by ";", then a final byte.
+// A sequence of any length is read to its end, so that no part of it is taken for text.
+escape_seq read_csi() {
+  seq_numbers nums;
+  for (bool first = true;; first = false) {
+    int c = next_byte(SEQ_WAIT_MS);
+    if (first && c == '[') return read_linux_key();
+    if (!is_sequence_byte(c)) {   // cut short: the byte is not part of it
+      give_back(c);
+      return {escape_seq::NONE};
+    }
+    if (is_final_byte(c))
+      return key_or_none(sequence_key(c, nums.value[0], modifiers(nums.value[1])));
+    nums.take(c);
+  }
+}
+
 // Reads what follows an Escape byte.
 escape_seq read_escape() {
   int b = next_byte(SEQ_WAIT_MS);
   if (b < 0) return {escape_seq::LONE};
-  if (b == 'O') {   // SS3: one final byte
-    int f = next_byte(SEQ_WAIT_MS);
-    if (f < 0) return {escape_seq::KEY, SC_ALT_LETTER['O' - 'A']};
-    int sc = sequence_key(f, 0, 0);
-    return sc ? escape_seq{escape_seq::KEY, sc} : escape_seq{escape_seq::NONE};
-  }
-  if (b == '[') {   // CSI: numbers separated by ";", then a final byte
-    int nums[2] = {0, 0};
-    int count = 0;
-    for (int i = 0; i < 16; ++i) {
-      int c = next_byte(SEQ_WAIT_MS);
-      if (c < 0) return {escape_seq::NONE};
-      if (c == '[' && i == 0) {   // the Linux console's F1 to F5: "[[A" to "[[E"
-        int f = next_byte(SEQ_WAIT_MS);
-        return f >= 'A' && f <= 'E' ? escape_seq{escape_seq::KEY, SC_F1 + f - 'A'}
-                                    : escape_seq{escape_seq::NONE};
-      }
-      if (c >= '0' && c <= '9') {
-        if (count == 0) count = 1;
-        if (count <= 2) nums[count - 1] = std::min(nums[count - 1] * 10 + (c - '0'), 1000);
-      } else if (c == ';') {
-        count = std::max(count, 1) + 1;
-      } else if (c >= 0x40 && c <= 0x7E) {
-        int mods = nums[1] > 1 ? nums[1] - 1 : 0;
-        int sc = sequence_key(c, nums[0], mods);
-        return sc ? escape_seq{escape_seq::KEY, sc} : escape_seq{escape_seq::NONE};
-      } else if (c < 0x20 || c > 0x3F) {
-        give_back(c);
-        return {escape_seq::NONE};
-      }
-    }
-    return {escape_seq::NONE};
-  }
+  if (b == 'O') return read_ss3();
+  if (b == '[') return read_csi();
   if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
     return {escape_seq::KEY, SC_ALT_LETTER[(b | 0x20) - 'a']};
   give_back(b);
@@ -508,7 +557,8 @@
     }
     any = true;
     if (b == '\n') break;
-    if (b == 27) {   // a key's sequence typed into the line means nothing in it
+    if (b == 27) {   // a key's sequence typed into the line means nothing in it; a line feed
+                     // that cuts the sequence short is given back and ends the line
       read_escape();
       continue;
     }
